The round trip picks an input for each object parameter of a function by itself, and a given value can only name one input by role. That makes two things awkward. An object parameter cannot be left without an input, so a function never runs with its default there. Swapping one curve for another by role can also hand the same curve to two parameters.

Let a given text "@none" leave the parameter out, and "@not circle sphere" keep the automatic choice but without those roles. Under the name "*", either should hold for every object parameter without such a text of its own. Plain "@role" texts and functions without given values must behave as before.

Today `KelmoRoundTripArgs` walks the parameters of `Row`, and for each one that takes a scene object it looks for an input whose kernel type is in the parameter's type word. The first accepted input becomes the candidate, and an input that is already in use gives way to the first unused one. The scene name of the result goes into `args` under the parameter's label. `Given` is only read afterwards, so it has no influence on the choice.

That order of work is the cause of both gaps. A given value replaces a chosen one or is added to the list, so no given value can take a chosen input away again. The only object parameters without an argument are those for which `chosen` stays null. The harness keeps defaults for parameters that are not named, so leaving a name out is exactly what an optional object parameter needs.

The second gap shows with two curve parameters, labelled for example "First" and "Second". The inputs start with "curve", "arc", "map" and "circle", so the automatic choice is "curve" for "First" and "arc" for "Second". If I give "@arc" for "First", that value lands after both choices are made. "First" then becomes the arc, "Second" is still the arc, and the function runs on the same object twice. To avoid that I have to name an input for "Second" as well.

With the new form I give "@not curve" for "First". The loop passes over "curve", takes "arc", finds it unused and stops. When "Second" comes, "curve" has a use count of zero, so it is chosen at once. The two parameters get "arc" and "curve", and I have said something about one parameter only.

An alternative is to count given inputs as used before the loop starts, so that the automatic choice avoids them without any new spelling. I decide against it because it would change the objects that existing given values lead to, in runs where nobody asks for a difference. It also would not help with leaving a parameter out. New texts that only act when someone writes them leave the present choices alone.

So I sort `Given` before the loop. Values that steer the choice go into a map keyed by the name they were given under, and the rest go into `values` in their old order. The loop that handles plain values then runs over `values` instead of `Given`, and its body can stay as it is. A steering text never reaches the harness as if it were an object name.

A bad spelling should not disappear silently. Already now a role that matches no input is passed on as it stands, and I keep to that rule. "@not circel" has a word that is no role, so it is not read as a request and stays an ordinary text. The same goes for "@not" with no role after it. The harness then probably refuses it because there is no scene object of that name, although what it does with such a text still has to be checked.

The name needs the same care. If "@none" is given for a label that the function does not have, dropping it quietly would hide the mistake. I therefore read a request only when its name is the label of an object parameter of `Row`, or "*" when the row has at least one object parameter. Otherwise the value is passed on, and the harness refuses names that are not among the row's parameters. A text parameter given the literal text "@none" also keeps that text.

The "*" name exists for functions where the restriction belongs to the function and not to one parameter. An example is one that can only work on polynomial curves, and "circle" is the rational one among the four. With four curve parameters, the present loop gives the fourth one "circle". With "*" set to "@not circle", the first three get "curve", "arc" and "map". For the fourth, "curve" is the candidate and no unused curve is left, so it gets "curve" again.

A request under a parameter's own label comes before the one under "*". I replace the general request entirely and do not merge the two, because merging would make it impossible to lift a restriction for one parameter. If the same name carries two requests, the later one counts, since the map entry is overwritten.

A request and a plain value can also meet on the same parameter. If "First" has both "@none" and "@circle", the request leaves it out of the automatic choice and the plain value is still handled afterwards, so "First" gets the circle. An explicit input therefore wins regardless of the order in which the two are given. That seems the least surprising reading to me.

Inside the loop, the barred roles are skipped right after the type test and before the candidate is considered. This placement matters. If they were tested after the candidate had been set, a barred input could remain in `chosen` whenever no unused input is found. Treating a barred role like a type the parameter does not accept avoids that. If every accepted input is barred, `chosen` stays null and the existing `continue` leaves the parameter out.

A parameter with "@none" is skipped before any choice, so it raises no use count. With two curve parameters and "@none" on "First", "Second" gets "curve" and not "arc". That is right, because nothing else uses "curve". For rows without requests, `RequestFor` returns an empty request that bars nothing, so the loop makes the same choices as now. Computing the label once at the top also saves asking for it again when the argument is stored.

Tests should pin the two-parameter case with "@not curve" on the first one, and "@none" on one parameter with the other still served. They should also cover "*" with "@not circle" on more curve parameters than there are polynomial curves, and a parameter's own request next to a general one. On the negative side, a misspelt role, a bare "@not" and an unknown label should come back in the arguments unchanged. A row with no given values should yield the same names as before.

@@ -5,6 +5,13 @@
  * records type, role and scene name. KelmoRoundTripArgs works on those records alone and hands out
  * names, not pointers. The order in which the inputs are added matters, because the choice starts
  * from the first one that fits.
+ *
+ * A given text that begins with "@" speaks of the inputs by role:
+ *   "@circle"             the parameter gets the input of that role;
+ *   "@not circle sphere"  the input is chosen as usual, but from the other roles;
+ *   "@none"               the parameter gets no input and is left out of the arguments.
+ * The last two are for object parameters. Given under the name "*" they hold for every object
+ * parameter of the function that has no such text of its own.
  */
 #include "RoundTripInputs.h"
 
@@ -12,6 +19,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "cagd.h"
@@ -115,6 +124,77 @@
     CagdCrvStruct *loop = CagdCoerceCrvTo(circle, CAGD_PT_P2_TYPE, FALSE);
     CagdCrvFree(circle);
     return TrimSrfNew2(Bump(), loop, TRUE);
+}
+
+// A given value that steers the choice for an object parameter instead of naming its input.
+struct ChoiceRequest {
+    bool LeaveOut = false;           // "@none": the parameter gets no input
+    std::vector<std::string> Barred; // "@not ...": the roles it must not get
+
+    bool Bars(const std::string &Role) const
+    {
+        return std::find(Barred.begin(), Barred.end(), Role) != Barred.end();
+    }
+};
+
+// Requests by the name they were given under: a parameter's label or kEveryParam.
+using ChoiceRequests = std::map<std::string, ChoiceRequest>;
+
+// The name under which a request holds for all object parameters of a function.
+const char *const kEveryParam = "*";
+
+// Whether Name is the label of an object parameter of Row, or kEveryParam while Row has any.
+bool NamesObjectParam(const VrnMdlrFuncTableStruct &Row, const std::string &Name)
+{
+    for (int i = 0; i < Row.NumParams; i++) {
+        if (!KelmoHarnessTakesObject(Row.ParamObjType[i]))
+            continue;
+        if (Name == kEveryParam || Name == KelmoHarnessParamLabel(Row.ParamName[i]))
+            return true;
+    }
+    return false;
+}
+
+// Reads Given as a request. Nothing comes back for any other value, and neither for a misspelt
+// request: an unknown role, "@not" without a role, or a name that is no object parameter's. Those
+// stay ordinary values, so that the harness gets to see the mistake.
+std::optional<ChoiceRequest> ReadRequest(const KelmoHarnessArg &Given,
+                                         const VrnMdlrFuncTableStruct &Row,
+                                         const std::vector<KelmoRoundTripInput> &Inputs)
+{
+    const auto *text = std::get_if<std::string>(&Given.Value);
+    if (text == nullptr || !NamesObjectParam(Row, Given.Name))
+        return std::nullopt;
+    ChoiceRequest request;
+    if (*text == "@none") {
+        request.LeaveOut = true;
+        return request;
+    }
+    const std::string bar = "@not ";
+    if (text->compare(0, bar.size(), bar) != 0)
+        return std::nullopt;
+    std::istringstream roles(text->substr(bar.size()));
+    std::string role;
+    while (roles >> role) {
+        const bool known = std::any_of(Inputs.begin(), Inputs.end(),
+                                       [&role](const KelmoRoundTripInput &I) { return I.Role == role; });
+        if (!known)
+            return std::nullopt;
+        request.Barred.push_back(role);
+    }
+    if (request.Barred.empty())
+        return std::nullopt;
+    return request;
+}
+
+// The request for the parameter of that label: its own, else the one for every parameter, else an
+// empty one, which leaves the choice free.
+ChoiceRequest RequestFor(const std::string &Label, const ChoiceRequests &Requests)
+{
+    auto found = Requests.find(Label);
+    if (found == Requests.end())
+        found = Requests.find(kEveryParam);
+    return found != Requests.end() ? found->second : ChoiceRequest{};
 }
 
 } // namespace
@@ -159,9 +239,24 @@
                                     const KelmoHarnessArgs &Given)
 {
     KelmoHarnessArgs args;
+    // Requests have to be known before the choice, the other given values are applied after it. Of
+    // two requests under one name the later counts.
+    ChoiceRequests requests;
+    KelmoHarnessArgs values;
+    for (const KelmoHarnessArg &given : Given) {
+        if (const auto request = ReadRequest(given, Row, Inputs))
+            requests[given.Name] = *request;
+        else
+            values.push_back(given);
+    }
     std::map<std::string, int> used;
     for (int i = 0; i < Row.NumParams; i++) {
         if (!KelmoHarnessTakesObject(Row.ParamObjType[i]))
+            continue;
+        const std::string label = KelmoHarnessParamLabel(Row.ParamName[i]);
+        const ChoiceRequest request = RequestFor(label, requests);
+        // Left out before the choice, so it uses up no input that a later parameter could get.
+        if (request.LeaveOut)
             continue;
         // Bit T - 1 of the type word accepts kernel object type T.
         const KelmoRoundTripInput *chosen = nullptr;
@@ -171,6 +266,10 @@
         for (const KelmoRoundTripInput &input : Inputs) {
             if ((Row.ParamObjType[i] & (VrnMdlrExprType{1} << (input.Type - 1))) == 0)
                 continue;
+            // A barred role counts as not accepted, so it is no candidate even when all the other
+            // inputs are used.
+            if (request.Bars(input.Role))
+                continue;
             if (chosen == nullptr || (used[chosen->Name] > 0 && used[input.Name] == 0))
                 chosen = &input;
             if (used[chosen->Name] == 0)
@@ -179,11 +278,11 @@
         if (chosen == nullptr)
             continue;
         used[chosen->Name]++;
-        args.emplace_back(KelmoHarnessParamLabel(Row.ParamName[i]), chosen->Name);
+        args.emplace_back(label, chosen->Name);
     }
     // A copy, because an "@role" text is overwritten with the scene name. A text whose role
     // matches no input is passed on as it stands.
-    for (KelmoHarnessArg given : Given) {
+    for (KelmoHarnessArg given : values) {
         if (auto *text = std::get_if<std::string>(&given.Value); text != nullptr && !text->empty() &&
                                                                  (*text)[0] == '@')
             for (const KelmoRoundTripInput &input : Inputs)
